The page settings tests take their expected values from a default-constructed `PageSettings`, the same type whose defaults they are meant to check. If somebody changes the default width or background alpha there by mistake, the expected values move along with the result and the tests still pass. The tests should state the player's default for each of the twelve fields independently and hold `PageSettings::read` to it, both for the table of page documents and for an empty document. A default-constructed `PageSettings` should be held to the same values, because pages that omit a setting depend on them.

The tests compare the result of `PageSettings::read` with an expected `PageSettings`, field by field. In the table loop the expected object is declared as `PageSettings expected;`, and `c.expect(expected)` then changes it for the case. In the empty-document test the expected object is simply `PageSettings()`. In both places the defaults on the expected side come from the member initializers of the struct under test.

That makes the check of the defaults circular. `read` probably begins with a default-constructed `PageSettings` too and overwrites what the document supplies. An untouched field then holds the same initializer on both sides, whatever that initializer says. The tests do establish that `read` agrees with the struct, but they say nothing about whether the struct holds the values the player needs.

The width shows this well. Its initializer is 1920 today, so the empty-document test compares 1920 with 1920 and passes. Suppose the initializer becomes 1280 by accident. Under the present lines, `PageSettings()` gives 1280 as the expected width, `read` most likely returns 1280 as well, and the test still passes. With literal expectations, the expected width stays 1920, the result is 1280, and `EXPECT_EQ` on `width` fails with the label "empty document". The same goes for `bgAlpha`: if its initializer changes from 100 to 0, the present comparison is 0 against 0, while the new one is 0 against 100.

I therefore want one helper in the test's anonymous namespace, `playerDefaults()`, that returns the defaults as literal values. It assigns all twelve fields, including those whose value looks obvious, such as `tag` at 0 or `clickSound` at false. If it skipped a field, that field would quietly fall back to the initializer and the circularity would remain there. The values are the ones `PageSettings` declares now: 1920 by 1080, stretch on, alpha 100, both other flags off, tag 0, empty strings and no colours.

The colours need some care, because `color` and `color1` are optionals and an absent colour means something different from any number. The helper calls `reset()` on both, so the expectation is explicitly "no colour". An initializer that gave `color` a value, even 0, would then fail, because an empty optional does not compare equal to one that holds 0. For the three strings I assign `QString()`. `expectSame` compares them as `std::string`, so this pins empty text and does not depend on whether a `QString` is null or merely empty.

I considered adding literal checks to the empty-document test alone. That would catch a wrong initializer, but the table would still build its expectations from the type under test, and a failing default would be reported for only one document. Writing out all twelve values in each table case would be independent too, but it would bury the few fields a case is about. Starting the table from the helper keeps each `expect` function limited to the fields its document changes.

Moving both places to the helper would lose one thing: the direct comparison between what `read` gives for an empty document and what `PageSettings()` holds. That relation is worth keeping, since code that creates settings without a document should see the same defaults. A small separate test that compares `PageSettings()` with `playerDefaults()` restores it, because both are then tied to the same literals. It also helps with diagnosis. If only that test fails, the initializers have changed and `read` still applies the right defaults, whereas a failure in the empty-document test alone points at `read`.

The comment at the top of the file says that each case starts from default-constructed settings, which stops being true, so it has to describe the spelled-out defaults and mention the additional check. Nothing in `PageSettings` or `read` needs to change, because the literals match the present initializers. The cost is that a deliberate change of a default must now be made in the test as well, and I think that is right: such a change affects how existing pages are shown and should be a conscious decision.

@@ -1,9 +1,10 @@
 /*
- * Checks PageSettings::read against a table of small page documents. Each case starts from
- * default-constructed settings and applies only the fields that its document should change. All
- * twelve fields are then compared with the result. The cases show that the first child of the root
- * is read whatever its tag, and that unreadable values keep the defaults. A PageDocument with
- * nothing loaded yields the defaults too.
+ * Checks PageSettings::read against a table of small page documents. Each case starts from the
+ * player's defaults, spelled out here instead of taken from PageSettings, and applies only the
+ * fields that its document should change. All twelve fields are then compared with the result. The
+ * cases show that the first child of the root is read whatever its tag, and that unreadable values
+ * keep the defaults. A PageDocument with nothing loaded yields the defaults too, and so does a
+ * default-constructed PageSettings.
  */
 #include "page/PageSettings.h"
 
@@ -16,6 +17,26 @@
 using namespace page;
 
 namespace {
+
+// The defaults as literal values. Every field is assigned, so that a changed initializer in
+// PageSettings makes the tests fail instead of changing both sides of the comparison.
+PageSettings playerDefaults() {
+    PageSettings s;
+    s.src = QString();
+    s.width = 1920;
+    s.height = 1080;
+    s.host = QString();
+    s.stretch = true;
+    s.bgAlpha = 100;
+    s.fillBlankBG = false;
+    s.flashStyle = QString();
+    s.tag = 0;
+    s.clickSound = false;
+    // No colour at all, which differs from any colour value.
+    s.color.reset();
+    s.color1.reset();
+    return s;
+}
 
 // Strings are compared as std::string so gtest prints their text, and `what` names the failing
 // case.
@@ -92,7 +113,7 @@
         // The case label goes in as the document's name, and errorString explains a parse failure.
         ASSERT_TRUE(doc.loadFromText(QString::fromUtf8(c.page), QString::fromUtf8(c.what)))
             << doc.errorString().toStdString();
-        PageSettings expected;
+        PageSettings expected = playerDefaults();
         c.expect(expected);
         expectSame(PageSettings::read(doc), expected, c.what);
     }
@@ -100,5 +121,10 @@
 
 TEST(PageSettingsTest, NoDocumentGivesTheDefaults) {
     // A default PageDocument has no root, so read must cope with no elements at all.
-    expectSame(PageSettings::read(PageDocument()), PageSettings(), "empty document");
+    expectSame(PageSettings::read(PageDocument()), playerDefaults(), "empty document");
 }
+
+TEST(PageSettingsTest, DefaultConstructedSettingsAreThePlayerDefaults) {
+    // Settings made without a document must hold the same values as read gives for an empty one.
+    expectSame(PageSettings(), playerDefaults(), "default-constructed");
+}
